The daily reward calendar assumes that it has a reward row for every tile. When the reward table is shorter, the spare tiles stay on screen and count as days. After the last real reward the player is sent to a spare tile, which can be claimed for 0 coins, before the cycle starts again.

Please let a shorter table shorten the calendar. Tiles without a reward should be hidden and never offered, and claiming the last rewarded day should start the cycle over. With an empty table, no day is offered. A table as long as the tiles, or longer, should behave as it does today.

The calendar's length is currently taken from two different sources. The fill in `OnShow` stops at the shorter of `items` and `tiles`, and `CurrentCoins` is limited by the reward table. `CurrentTile`, the scan for the first unclaimed tile and the end-of-cycle test in `ClaimBtn` all use the number of tiles instead. As long as both lists have the same length this makes no difference. When the table is shorter, the tiles past its end are never filled but still take part in the calendar.

Such a spare tile is more than an empty picture. A tile builds the key of its claimed flag from its day, which is `DAY_1` until `SetValues` runs, so a spare tile reads and writes the stored values of the first day. The item controller also documents the first day as always due, so a spare tile has no wait. It can therefore be claimed straight away, and `CurrentCoins` values it at 0.

Take seven rows and nine tiles. Claiming index 6 today compares 6 with 8, so the cycle does not end and `currentIndex` becomes 7. `CurrentTile` accepts 7 because it is below 9, and `CurrentCoins` returns 0 because 7 is not below the table size of 7. Index 8 goes the same way, and only claiming that one resets the flags. With the length taken as 7, claiming index 6 compares 6 with 6, resets the flags and returns to index 0, while an index of 7 would give a null tile.

The scan suffers too. With the seven real days claimed, both spare tiles answer with the flag of `DAY_1` and also read as claimed, so `allClaimed` stays true. The restart then happens only if `currentIndex` is still negative. The same stored flags therefore restart the cycle after a fresh launch but leave the panel on the spare day when it is reopened in the same run. Once the cycle ends at the last rewarded day, the player never reaches that state.

I want one definition of the length, so I put `DayCount` beside `Items` in the anonymous namespace. It returns the smaller of the row count and the tile count, and the fill, the scan, `CurrentTile` and the end-of-cycle test all use it. Skipping tiles worth 0 coins would be an alternative, but a row may deliberately grant 0, and such a day should still count. Dropping the spare tiles from `ui.dailyRewardItemControls` would also work, but `GetElements` exposes that list, and code that reads it should keep seeing what it passed in.

The spare tiles are switched off in the same first-showing block that fills the others, because that is where the table is matched to the tiles. I do it through each tile's game object, so the whole tile goes away rather than just its texts. The tiles may keep their fixed positions, in which case a shorter calendar ends with a gap; how the layout looks then still has to be checked.

An empty table gives a length of 0. `allClaimed` then starts as false, the scan runs over nothing and `currentIndex` keeps its initial -1, so `CurrentTile` returns null and there is nothing to claim. Today the same case picks a tile and lets the player claim it for 0 coins. If the table is longer than the tiles, the smaller number is still the tile count, so the bounds have the values they have now. The reset loops can go on visiting every tile: a spare one only clears the first day's values again, and in `ClaimBtn` this happens before `SetDayTimeValue` starts the new wait.

A test should use a table two rows shorter than the tiles. It should check that the spare tiles are inactive after `OnShow`, that claiming the last rewarded day brings `CurrentIndex` back to 0, and that the flags of the real days are then cleared. A second case with an empty table should expect `CurrentIndex` to stay at -1 and `ClaimBtn` to leave the coin total alone. Equal lengths deserve a check as well, since that is probably the normal setup.

@@ -41,13 +41,21 @@
     const DailyRewardManager* manager = ServicesManager::Instance()->DailyRewardManager();
     return manager != nullptr ? manager->DailyRewardItems() : none;
 }
+
+// The length of the calendar: a day needs both a tile to show it and a row that says what it is
+// worth. With nine tiles and seven rows there are seven days, and the last two tiles are spare.
+std::size_t DayCount(const std::vector<DailyRewardItemController*>& tiles)
+{
+    const std::size_t rows = Items().size();
+    return rows < tiles.size() ? rows : tiles.size();
+}
 } // namespace
 
 DailyRewardItemController* DailyRewardViewController::CurrentTile() const
 {
-    // A negative index means that no day has been picked yet. Update and ClaimBtn take the null
-    // result as nothing to do.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(ui.dailyRewardItemControls.size()))
+    // A negative index means that no day has been picked yet, and a spare tile is never a day.
+    // Update and ClaimBtn take the null result as nothing to do.
+    if (currentIndex < 0 || currentIndex >= static_cast<int>(DayCount(ui.dailyRewardItemControls)))
     {
         return nullptr;
     }
@@ -57,8 +65,8 @@
 int DailyRewardViewController::CurrentCoins() const
 {
     const std::vector<DailyRewardItem>& items = Items();
-    // The limit here is the reward table, not the tiles, as the two may differ in length; a tile
-    // without a row is worth 0 coins.
+    // The limit here is the reward table, as that is the list read below; while no day has been
+    // picked there is nothing to pay.
     if (currentIndex < 0 || currentIndex >= static_cast<int>(items.size()))
     {
         return 0;
@@ -87,14 +95,20 @@
 {
     std::vector<DailyRewardItemController*>& tiles = ui.dailyRewardItemControls;
     const std::vector<DailyRewardItem>& items = Items();
+    const std::size_t dayCount = DayCount(tiles);
     // Filled on the first showing only. Afterwards the tiles keep their own claimed panels current
     // through SetClaimReward and ResetValues.
     if (!isFillItemValues)
     {
         isFillItemValues = true;
-        for (std::size_t i = 0; i < items.size() && i < tiles.size(); ++i)
+        for (std::size_t i = 0; i < dayCount; ++i)
         {
             tiles[i]->SetValues(items[i].GetDayItem(), items[i].GetRewardedCoins());
+        }
+        // The tiles past the end of the table have no reward to show.
+        for (std::size_t i = dayCount; i < tiles.size(); ++i)
+        {
+            tiles[i]->GetGameObject().SetActive(false);
         }
     }
     if (ui.blackPanel != nullptr)
@@ -111,10 +125,10 @@
 
     // This scan has to follow the fill, because a tile builds the key of its claimed flag from its
     // day, which is DAY_1 until SetValues. The first unclaimed tile wins: flags of 1, 1, 0, 0 give
-    // index 2. An empty list starts as not all claimed, so the restart below has a first tile to
-    // work on.
-    bool allClaimed = !tiles.empty();
-    for (std::size_t i = 0; i < tiles.size(); ++i)
+    // index 2. Spare tiles are left out, as they would answer with the flag of the first day. An
+    // empty calendar starts as not all claimed, so the restart below has a first tile to work on.
+    bool allClaimed = dayCount > 0;
+    for (std::size_t i = 0; i < dayCount; ++i)
     {
         if (!tiles[i]->IsClaimed())
         {
@@ -197,9 +211,9 @@
     tile->SetClaimReward();
 
     std::vector<DailyRewardItemController*>& tiles = ui.dailyRewardItemControls;
-    // With seven tiles, claiming index 6 clears all the flags, including the one just set, and
-    // returns to 0, while claiming index 2 moves on to 3.
-    if (currentIndex == static_cast<int>(tiles.size()) - 1)
+    // With seven days, claiming index 6 clears all the flags, including the one just set, and
+    // returns to 0, while claiming index 2 moves on to 3. Spare tiles do not lengthen the cycle.
+    if (currentIndex == static_cast<int>(DayCount(tiles)) - 1)
     {
         for (DailyRewardItemController* each : tiles)
         {
